The usual-periods test picks how to print both dates of a period from the year of its start alone. A period that starts in 2024 but ends in another year therefore prints like a correct one, and the test passes. Make a wrong year visible at either end of a period, and also cover days outside 2024, so that year mistakes in report ranges are caught.

The test turns every period from usualPeriods into text and compares the joined text with an expected string. The format is chosen once per period: "MMdd" if period.start falls in 2024, otherwise "yyMMdd", and the same format is then applied to period.end. The comment says that dates in 2024 are shown without a year and other dates with one, but that holds for the end only when start and end both fall in 2024 or both fall outside it. If the start is in 2024 and the end is not, the year of the end is silently dropped.

Take 31 December 2024, whose "this year" is expected as "0101-1231". If usualPeriods returned 1 January 2024 to 31 December 2025, the present code would still print "0101-1231" and the check would pass. When each date is formatted by its own year, the same wrong period prints as "0101-251231" and the check fails. The opposite mistake, a start in 2023 with an end in 2024, is already caught, because the end is then printed with its year.

The second weakness is that 2024 is written into the format and that all three days lie in that year. February is therefore tested only with 29 days, and "last year" is always 2023. I want days in other years too, and for those a fixed 2024 reads badly: for 31 January 2025, last year would print as a bare "0101-1231" while the current year carried the prefix. Comparing each date with the year of today keeps the short form for the current year, whichever it is. The three existing expected strings stay valid, since today is in 2024 in each of them. Printing every date in full would also work, but six full ranges per case make long strings that are hard to check by eye. A two-digit year cannot reveal an error of a whole century, which I accept here.

The new days follow from what usualPeriods promises: both days are included, and a period still running ends with the day itself. For 1 March 2023, last month is "0201-0228", the quarter and the year both run "0101-0301", and last year is "220101-221231". For 31 January 2025, last month is "241201-241231" and last year is "240101-241231", so two periods lie wholly in the previous year, and that year is 2024, the one the old format would have left unmarked.

Since the current year does not appear in the text, a failed comparison should say which day it belongs to, so I stream today in ISO form into the expectation. The remark about the leap year belongs beside the cases, where 2024 and 2023 now show both lengths of February. Only the test changes. I expect usualPeriods to meet the new cases as it stands, because they ask for nothing beyond its stated behaviour.

@@ -105,6 +105,14 @@
 
 TEST(UsualPeriods, atTheEdgesOfMonthsQuartersAndYears)
 {
+    // A date in the year of today is shown without its year, and any other date with a two-digit
+    // year. The start and the end are each judged by their own year, so that a period that ends in
+    // the wrong year does not look like the right one.
+    const auto shown = [](QDate date, QDate today) {
+        const QString form = date.year() == today.year() ? "MMdd" : "yyMMdd";
+        return date.toString(form);
+    };
+    // February has 29 days in 2024, a leap year, and 28 in 2023.
     const struct {
         QDate today;
         const char* periods; ///< Today, this month, last month, this quarter, this year, last year.
@@ -112,16 +120,15 @@
         {QDate(2024, 3, 31), "0331-0331 0301-0331 0201-0229 0101-0331 0101-0331 230101-231231"},
         {QDate(2024, 1, 1), "0101-0101 0101-0101 231201-231231 0101-0101 0101-0101 230101-231231"},
         {QDate(2024, 12, 31), "1231-1231 1201-1231 1101-1130 1001-1231 0101-1231 230101-231231"},
+        {QDate(2023, 3, 1), "0301-0301 0301-0301 0201-0228 0101-0301 0101-0301 220101-221231"},
+        {QDate(2025, 1, 31), "0131-0131 0101-0131 241201-241231 0101-0131 0101-0131 240101-241231"},
     };
     for (const auto& each : cases) {
         QStringList periods;
-        for (const NamedPeriod& period : usualPeriods(each.today)) {
-            // Dates in 2024 are shown without a year, and other dates with a two-digit year. For
-            // 31 March 2024, last month is 0201-0229 because 2024 is a leap year.
-            const QString form = period.start.year() == 2024 ? "MMdd" : "yyMMdd";
-            periods += period.start.toString(form) + u'-' + period.end.toString(form);
-        }
-        EXPECT_EQ(periods.join(u' '), QString::fromUtf8(each.periods));
+        for (const NamedPeriod& period : usualPeriods(each.today))
+            periods += shown(period.start, each.today) + u'-' + shown(period.end, each.today);
+        EXPECT_EQ(periods.join(u' '), QString::fromUtf8(each.periods))
+            << each.today.toString(Qt::ISODate).toStdString();
     }
 }
 
